When a run gets through its PATHs but ends with a failing exit status, its last words do not say why. It can close with "uploaded 3 of 3" and still fail because a PATH was missing, and a dry run closes with no count of what was wrong. In a long build log the cause has to be hunted for. The end of such a run, dry or not, should state the exit status and how many problems of each kind led to it. After real uploads it should also name each dSYM that failed to upload. Exit statuses, the dry-run listing and the output of clean runs stay as they are.

The run's exit status depends on three numbers: the bad inputs, the uploads that succeeded, and the total. The closing record shows only the last two. `upload` logs "uploaded %i of %i" and then passes `plan.badInputs` to `uploadExitStatus` without a word about it. The status is 0 only when nothing was bad and every dSYM was uploaded, so the record and the status can tell different stories.

Take two PATHs, one missing and one holding three good dSYMs that all upload. The scan gives `inputs.badInputs` 1, and the plan has three uploads and none refused. Today the closing record reads "uploaded 3 of 3" and the call is `uploadExitStatus(1, 3, 3)`, which is a failure. The missing PATH is reported when it is met, but that record stands before everything the uploads log, so the end of the log looks like a success.

The dry run is no better off. It prints the listing and returns a status computed from `plan.badInputs`, the number of uploads and `plan.refused`. Nothing at that point says that something was refused or bad. Someone who uses a dry run to check an archive before a release sees a normal listing and a failing status, and has to look further up for the reason.

The causes are also mixed too early. `run` adds `inputs.badInputs` to `plan.badInputs`, and with `requireAll` it adds the number of UUIDs that were not found as well. By the time the status is computed there is one sum, and no honest sentence can be made from it. So the first step is to keep the causes apart until the end, and to add them up only for `uploadExitStatus`.

I do that with a small struct, `Shortfall`, which holds one count per cause: bad input among the PATHs, unusable bundles, UUIDs not found, stale dSYMs refused, and failed uploads. Its `badInputs()` returns the sum of the first three, which is exactly what `plan.badInputs` holds today after the two additions. The plan itself can then be `const`, because `run` no longer changes it. That also makes the plan's own count mean one thing throughout: the bundles that planning found to be bad input.

A cheaper way is to append "with %i bad inputs" to the existing record. I decide against it for two reasons. The text "uploaded N of M" is something scripts probably search for, so I would rather leave that record exactly as it is. A single number for bad inputs would also still hide whether a PATH, a bundle or an `--id` value is at fault, and those call for different repairs. A separate record after the count leaves the old text alone and has room for the causes.

Both ways of ending the run should go through the same code, otherwise the dry run and the real run drift apart again. `concludeRun` takes the `Shortfall`, the uploaded count and the total, asks `uploadExitStatus` for the status, logs the causes if there are any, and returns that status. The status still comes from the same function with the same three values, so no script that tests it sees a difference. The record prints the number that function returned instead of assuming what a failure is.

For the example above, the new lines log "uploaded 3 of 3" as before and then "The run ends with status" with the returned number, followed by "1 bad input among the PATHs". With two stale dSYMs refused as well, the count record reads "uploaded 3 of 5", and the causes become "1 bad input among the PATHs, 2 stale dSYMs refused". `causesOf` leaves out a cause whose count is 0 and picks the singular or plural wording, so the sentence stays short and readable.

Failed uploads deserve more than a count. `uploadDescribedDSYMs` returns one flag per description, in the same order, and today `upload` only counts the true ones. The new loop goes over `plan.uploads` with the same index, logs "Not uploaded:" with `shownDSYMPath()`, and counts each failure. I use that name and not `dsymPath()` because for a bundle from a zip it gives the zip and the entry, while the real path lies in a folder that is gone after the run. Each failure is reported when it happens too, but with many bundles those records are scattered, and a list at the end is what one needs for a second run.

Refused dSYMs and bad inputs stay as counts in the closing record. Only their numbers reach this point, and each is already reported by name when it is found, so repeating the names would need more from the scan and the plan. UUIDs given with `--id` that no dSYM holds count only with `requireAll`, as now. Without that option they do not affect the status, so the closing record does not mention them either.

The dry run needs one extra step. The listing goes to `std::cout`, which is buffered, while the log record is written straight to standard error. When both streams go to the same file, the closing record could land before the listing it is supposed to close. Flushing `std::cout` right after the listing fixes the order, and the bytes on standard output stay the same. Since the record goes to standard error, anything that parses the listing is unaffected.

A clean run must look as it does today. When every count is 0, `causesOf` returns an empty string and `concludeRun` logs nothing. A run that finds nothing to upload without any bad input therefore logs "uploaded 0 of 0" and no closing cause. The quiet option only takes away the progress display in `upload`, and the count record appears regardless of it, so I let the closing record follow the same rule. The file already uses `std::vector` and `std::unique_ptr`, so I include `<vector>` and `<memory>` directly.

Tests should pin down a run with one missing PATH and one good dSYM: the record "uploaded 1 of 1" is followed by the cause, and the status is the same as before. A service that rejects one of two dSYMs should give one "Not uploaded:" record with the right path and "1 failed upload". A dry run with a missing PATH should put the cause on standard error and leave standard output equal to the listing. Finally, a clean run should have no closing cause at all, and `--require-all` with an unknown UUID should count it as "1 UUID not found".

@@ -1,12 +1,15 @@
 // upload-dsyms: uploads the dSYM bundles of archives, folders, bundles and
 // zips after the build, through the same upload path as the build phase.
+// A run that gets through its PATHs but falls short closes by saying why.
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "platform/Environment.h"
@@ -26,6 +29,19 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+
+// What keeps a run from ending with status 0, counted by cause, so that the
+// end of the run can tell the causes apart.
+struct Shortfall {
+  int badPaths = 0;     // bad input met while the PATHs were read
+  int badBundles = 0;   // dSYM bundles that were bad input
+  int idsNotFound = 0;  // --id UUIDs no dSYM to send holds, with --require-all
+  int refused = 0;      // dSYMs refused as stale
+  int failed = 0;       // dSYMs that were to be sent and were not uploaded
+
+  // What counts as bad input for the exit status.
+  int badInputs() const { return badPaths + badBundles + idsNotFound; }
+};
 
 [[noreturn]] void usageError(const std::string& fault) {
   std::cerr << "upload-dsyms: " << fault << "\n" << uploadUsage();
@@ -57,20 +73,53 @@
   return *key;
 }
 
+// The causes in words, "1 bad input among the PATHs, 2 stale dSYMs refused";
+// empty when nothing fell short.
+std::string causesOf(const Shortfall& shortfall) {
+  std::string causes;
+  const auto add = [&causes](int count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!causes.empty()) causes += ", ";
+    causes += std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  add(shortfall.badPaths, "bad input among the PATHs", "bad inputs among the PATHs");
+  add(shortfall.badBundles, "unusable dSYM bundle", "unusable dSYM bundles");
+  add(shortfall.idsNotFound, "UUID not found", "UUIDs not found");
+  add(shortfall.refused, "stale dSYM refused", "stale dSYMs refused");
+  add(shortfall.failed, "failed upload", "failed uploads");
+  return causes;
+}
+
+// The exit status of a run, dry or not; when something fell short, the
+// status and its causes are reported as the run's last record.
+int concludeRun(const Shortfall& shortfall, int uploaded, int total) {
+  const int status = uploadExitStatus(shortfall.badInputs(), uploaded, total);
+  const std::string causes = causesOf(shortfall);
+  if (!causes.empty()) QVXLog("The run ends with status %i: %@", status, causes);
+  return status;
+}
+
 // Names each UUID asked for with --id that no dSYM to be sent holds.
 int reportIdsNotFound(const std::vector<std::string>& ids) {
   for (const auto& id : ids) QVXLog("No dSYM to send holds the UUID %@ given with --id", id);
   return static_cast<int>(ids.size());
 }
 
-int upload(const UploadOptions& options, const UploadPlan& plan, const UploadService& service) {
+int upload(const UploadOptions& options, const UploadPlan& plan, const UploadService& service,
+           Shortfall shortfall) {
   ConsoleUploadProgress progress(platform::logIsTerminal());
   const std::vector<bool> sent = uploadDescribedDSYMs(
       service, plan.uploads, options.jobs, options.quiet ? nullptr : &progress, options.retries);
   const int uploaded = static_cast<int>(std::count(sent.begin(), sent.end(), true));
   const int total = static_cast<int>(plan.uploads.size()) + plan.refused;
   QVXLog("uploaded %i of %i", uploaded, total);
-  return uploadExitStatus(plan.badInputs, uploaded, total);
+  // Named again here: the records of the failures are scattered among the others.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i]) continue;
+    QVXLog("Not uploaded: %@", plan.uploads[i].shownDSYMPath());
+    ++shortfall.failed;
+  }
+  return concludeRun(shortfall, uploaded, total);
 }
 
 int run(int argc, char** argv) {
@@ -92,15 +141,19 @@
   };
   if (!options.dryRun && !roomForZips()) return 1;
   InputScan inputs = scanInputs(options.paths, options.appId.has_value(), roomForZips);
-  UploadPlan plan = planUploads(inputs.dsyms, options, work ? work->path() : "");
-  plan.badInputs += inputs.badInputs;
-  if (options.requireAll) plan.badInputs += reportIdsNotFound(plan.idsNotFound);
+  const UploadPlan plan = planUploads(inputs.dsyms, options, work ? work->path() : "");
+  Shortfall shortfall;
+  shortfall.badPaths = inputs.badInputs;
+  shortfall.badBundles = plan.badInputs;
+  shortfall.refused = plan.refused;
+  if (options.requireAll) shortfall.idsNotFound = reportIdsNotFound(plan.idsNotFound);
   if (options.dryRun) {
-    std::cout << dryRunListing(plan.uploads);
-    return uploadExitStatus(plan.badInputs, static_cast<int>(plan.uploads.size()),
-                            static_cast<int>(plan.uploads.size()) + plan.refused);
+    // Flushed, so that the closing record follows the listing in a shared log.
+    std::cout << dryRunListing(plan.uploads) << std::flush;
+    const int planned = static_cast<int>(plan.uploads.size());
+    return concludeRun(shortfall, planned, planned + plan.refused);
   }
-  return upload(options, plan, service);
+  return upload(options, plan, service, shortfall);
 }
 
 }  // namespace
